The qwen3_asr benchmark can print figures that do not belong to the run they are shown for. When the audio lengths given on the command line leave out 10 s, the batch is compared with a 10 s utterance that was never measured, and it reports 0.00 times 0.000 s. When a run or the batch logs no step loop, the output shows an earlier run's phases or zeros as if they had been measured. The batch should always have a real 10 s run to be compared with, and missing figures should be reported as missing, because these numbers are read to judge performance.

The batch section compares eight 10 s utterances with one 10 s utterance. Its two references, `one_10s` and `one_10s_budget`, start at 0 and are assigned only inside the loop, when `seconds == 10.0`. The loop goes over `open.lengths`, which `open_bench` replaces with the command line's lengths when there are any. Nothing guarantees that 10 is among them.

With the arguments `8 5 30`, the loop measures 5 s and 30 s, and both references stay 0. The ternaries in the batch output then avoid the division by zero by printing 0.00, so the first line says the batch took 0.00 x one utterance to the budget, 0.000 s, and the second line does the same for 30 tokens. That looks like a measured result, although no 10 s utterance was run. With the new lines, 10.0 is appended to the lengths, the loop measures 5, 30 and 10 s, and both ratios have a real denominator.

The second cause is that `g_perf` is filled by the log callback and is never cleared before `sonaro_run`. If a run stops before it logs its breakdown, `with30` is computed from what the previous run left there. Say the 10 s run logs mel 20 ms, encoder 600 ms, prefill 380 ms and 50 ms per step, which makes `with30` 2.5 s. If a following 30 s run logs nothing, its `with30` is 2.5 s as well. If that happens to the first run, the phases are all 0 and `with30` is 0. Clearing `g_perf` just before the clock starts and checking `steps` afterwards turns both cases into a line that gives the status and the wall time and says that the log holds no step loop. The same treatment applies to `g_batch`, where a missing profile line currently gives a `batch30` of 0.

I do not use the status to decide whether the figures are valid. The random model never ends its output, so a run that decodes to its budget may well return a truncation or repetition status although its timings are good. The interface has such codes, and it keeps the partial result readable after them. What matters here is whether this run's own step loop was logged, and a step count above 0 says that directly. A short comment next to the check records this, so that nobody later replaces it with a comparison against `SONARO_OK`.

For the missing reference, I considered dropping the comparison whenever 10 s was not requested. That would be honest, but the comparison is the reason the batch section keeps those two values, and one more 10 s run is cheap next to a batch of eight. Appending the length also lets the existing loop measure and print it like any other, with no second copy of the timing code. Because it goes at the end, the requested lengths keep their order. `open.lengths` belongs to this program's own `BenchOpening`, so changing it affects nothing else.

The reference can still be absent if the 10 s run itself logs no step loop. The `continue` comes before the assignment, so `one_10s` keeps its 0, or the value of an earlier valid 10 s run. The batch section therefore checks both sides: without batch steps or without a reference it prints the status and the time, and names which of the two has no step loop. Past that check, both denominators are positive, and the ternaries that produced 0.00 have no purpose any more.

Some visible effects follow. Someone who passes lengths without 10 gets one more line of results and a slightly longer benchmark, and the head comment should say so. A run without step figures also skips the resident memory line that follows a normal run. When 10 is among the lengths and every log line arrives, the texts and the calculations stay as they are.

To check it, I would run the benchmark with `8 5 30` and expect a 10 s line last and non-zero ratios for the batch. I would then run it with `8 5 10` and expect exactly one 10 s line. The missing-log case is harder to provoke, because the benchmark sets `SONARO_PERF_DEBUG` itself; a build with that `setenv` call taken out should probably show it.

@@ -6,12 +6,14 @@
 // QWEN3_BENCH_KEEP is set. A random model never ends its output, so each run decodes
 // to its budget; the per-token time comes from the run's own step loop
 // (SONARO_PERF_DEBUG) and the figure for 30 tokens is mel + encoder + prefill +
-// 30 x per-token. Arguments (optional): the thread count, then audio lengths in s.
+// 30 x per-token. Arguments (optional): the thread count, then audio lengths in s; a
+// 10 s run is added when they name none, for the batch to be compared with.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +85,9 @@
           },
           argc, argv, {5.0, 10.0, 30.0}, open, 0, [] { setenv("SONARO_PERF_DEBUG", "1", 1); }))
     return 1;
-  const std::vector<double> &lengths = open.lengths;
+  // The batch is compared with one 10 s run, so there is one whatever the arguments.
+  std::vector<double> &lengths = open.lengths;
+  if (std::find(lengths.begin(), lengths.end(), 10.0) == lengths.end()) lengths.push_back(10.0);
   const std::filesystem::path &path = open.path;
   parlivo::bench::BenchModel &bench_model = open.model;
   // The runs' profile lines are read from the log.
@@ -93,9 +97,16 @@
   double one_10s = 0, one_10s_budget = 0;
   for (double seconds : lengths) {
     const std::vector<float> pcm = audio(seconds);
+    g_perf = Perf{};
     const double r0 = now_s();
     const sonaro_status st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
     const double took = now_s() - r0;
+    // Not judged by the status: a run cut off at its budget has good figures too.
+    if (g_perf.steps == 0) {
+      std::printf("%4.0f s audio: status %d, run %.3f s; no step loop in its log\n", seconds, static_cast<int>(st),
+                  took);
+      continue;
+    }
     const double with30 = (g_perf.mel + g_perf.enc + g_perf.prefill + 30 * g_perf.per_step) / 1000.0;
     if (seconds == 10.0) {
       one_10s = with30;
@@ -111,20 +122,24 @@
     const std::vector<float> pcm = audio(10.0);
     std::vector<const float *> batch(8, pcm.data());
     std::vector<int> counts(8, static_cast<int>(pcm.size()));
+    g_batch = BatchPerf{};
     const double b0 = now_s();
     const sonaro_status st = sonaro_run_batch(session, batch.data(), counts.data(), 8, nullptr);
     const double took = now_s() - b0;
-    // Like with like: the batch to the budget against one run to the budget, and the
-    // batch's phases with 30 steps against one run's with 30 tokens.
-    const double batch30 = (g_batch.enc + g_batch.prefill + 30 * g_batch.per_step) / 1000.0;
-    std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget (%d steps; %.2f x one utterance to the budget, "
-                "%.3f s)\n",
-                static_cast<int>(st), took, g_batch.steps, one_10s_budget > 0 ? took / one_10s_budget : 0.0,
-                one_10s_budget);
-    std::printf("batch of 8 x 10 s with 30 tokens: %.3f s (front-ends and encoder %.1f ms, prefill %.1f ms, %.2f ms per "
-                "step) = %.2f x one utterance with 30 tokens (%.3f s)\n",
-                batch30, g_batch.enc, g_batch.prefill, g_batch.per_step, one_10s > 0 ? batch30 / one_10s : 0.0,
-                one_10s);
+    if (g_batch.steps == 0 || one_10s <= 0) {
+      std::printf("batch of 8 x 10 s: status %d, %.3f s; not compared: no step loop in the log of the %s\n",
+                  static_cast<int>(st), took, g_batch.steps == 0 ? "batch" : "10 s run");
+    } else {
+      // Like with like: the batch to the budget against one run to the budget, and the
+      // batch's phases with 30 steps against one run's with 30 tokens.
+      const double batch30 = (g_batch.enc + g_batch.prefill + 30 * g_batch.per_step) / 1000.0;
+      std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget (%d steps; %.2f x one utterance to the budget, "
+                  "%.3f s)\n",
+                  static_cast<int>(st), took, g_batch.steps, took / one_10s_budget, one_10s_budget);
+      std::printf("batch of 8 x 10 s with 30 tokens: %.3f s (front-ends and encoder %.1f ms, prefill %.1f ms, "
+                  "%.2f ms per step) = %.2f x one utterance with 30 tokens (%.3f s)\n",
+                  batch30, g_batch.enc, g_batch.prefill, g_batch.per_step, batch30 / one_10s, one_10s);
+    }
     parlivo::bench::print_resident("after the batch");
   }
   const long peak = peak_rss_kb();
